The write pipeline turns a thrown exception into failure text in four places: sending a chunk, rolling back, committing and handling a refused chunk. Each place repeats the same declare, try, catch and assign sequence around its call, and the shared text function then inspects the exception's type a second time. A change to how failures are caught or worded could easily reach some places and miss others. Please have that conversion written once and used by all four. Failure texts, the order of locking, the retry pause and the counts must stay exactly as they are.

Four functions in the pipeline guard a call in the same way. `Process`, `Replay`, `Commit` and `HandleRefusals` each declare an empty `failure` string, open a `try`, make the call, catch `std::exception` and assign the result of `FailureText`. After the mutex is taken again, the string decides what happens next. Only the guarded call differs, plus the extra sentence that `Commit` passes. The repeated part is therefore the step from a call to a failure text.

`FailureText` adds a small detour of its own. It receives a `std::exception` that a `catch` clause has just matched by type, and then uses `dynamic_cast` to find out whether it is an `EDatabaseError`. It needs the cast only because the catch happens elsewhere. If the function that builds the text also does the catching, two `catch` clauses can make that distinction directly and the cast disappears.

So I replace `FailureText` with a function template, `FailureOf`, in the same anonymous namespace. It takes a callable and the optional consequence, runs the callable, and returns either the failure text or an empty string. Each of the four functions then initialises a `const std::string failure` from it. The string is never assigned halfway through a block any more, and the following checks on it can stay as they are.

The tempting alternative is to put `lock.unlock()` and `lock.lock()` into the helper too, since they surround all four calls. `Replay` argues against that. It writes its log message before the rollback and sleeps after it, and the comment there says that the pause happens even when the rollback threw. If the helper took the mutex back straight after the rollback, the sleep would run with the mutex held and block everyone else. If the sleep moved into the callable, a throwing rollback would skip it. Leaving the locking at each place keeps the order visible and lets one helper serve all four.

I also consider folding in the marking of the slot as `Broken` and the call to `Fail`. That would need a new private member, so the class declaration would have to change as well, and `Replay` and `Commit` clear `InTransaction` before they look at the failure. The conversion to text is the part that is truly identical, so I stop there. A template parameter is enough for the callable, because each use passes a lambda that runs at once and is not stored. That also makes capturing by reference safe.

The order of the `catch` clauses matters. `EDatabaseError` derives from `Error`, which derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise the note about the lost connection would never be added. Classes derived from `EDatabaseError` match the first clause, just as they satisfy the present `dynamic_cast`. Something thrown that is not a `std::exception` passes through both the old and the new form, with the mutex still released.

Take a commit that throws an `EDatabaseError` with the message "Lost connection" and code 2013, which `IsConnectionLost` probably accepts. Today the text is "Lost connection", then the sentence saying that the last transaction did not commit and its rows are not in the target, then "The connection to the target is lost.", with a line break before each addition. `FailureOf` joins the same three pieces in the same order. In `Commit` the sentence becomes a single literal instead of two adjacent ones, which gives the same characters.

Now take a runner that throws a plain `Error` with the text "bad value". Today the cast yields null and `failure` is "bad value"; with the new function the second clause returns "bad value" with the empty default consequence appended. When the runner returns normally, `failure` is empty both before and after, and `outcome` holds what the runner returned. When it throws, `outcome` keeps its default values, because the assignment inside the lambda never completes. `HandleRefusals` depends on this when it adds `outcome.Statements` after a handler failure.

One oddity stays as it is. An exception whose message is empty and whose code does not mark a lost connection, thrown where no consequence is given, produces an empty `failure` and so counts as no failure. Distinguishing that case would change results and would need a different return type, so it does not belong in this refactoring. In `Commit` the consequence is always present, so a failed commit can never look successful.

Nothing changes for callers: the executor that uses `Submit`, `StopSending` and `Abandon` keeps the same interface and should get the same failure reasons. Tests should pin the exact text for a commit that fails with a lost session and for one that fails with an ordinary error, since those cover both clauses and the consequence. A throwing refusal handler and a throwing rollback are also worth covering, because the first relies on the default outcome and the second on the pause still happening before the mutex is taken again.

@@ -21,16 +21,21 @@
 namespace ferrox {
 namespace {
 
-/// The reason a session's failure ends the work, saying so when the session is gone.
-std::string FailureText(const std::exception& error, const std::string& consequence = "") {
-  std::string text = error.what() + consequence;
-  // The consequence follows the message directly; the lost-connection note is added only for a
-  // database error whose code IsConnectionLost accepts.
-  const auto* databaseError = dynamic_cast<const EDatabaseError*>(&error);
-  if (databaseError && IsConnectionLost(databaseError->ErrorCode())) {
-    text += "\r\nThe connection to the target is lost.";
-  }
-  return text;
+/// Runs the call and returns the reason its failure ends the work, saying so when the session is
+/// gone; empty when the call does not throw. The caller releases and takes the mutex itself.
+template <class TCall>
+std::string FailureOf(const TCall& call, const std::string& consequence = "") {
+  try {
+    call();
+  } catch (const EDatabaseError& error) {
+    // The consequence follows the message directly; the lost-connection note is added only for a
+    // database error whose code IsConnectionLost accepts.
+    const bool lost = IsConnectionLost(error.ErrorCode());
+    return error.what() + consequence + (lost ? "\r\nThe connection to the target is lost." : "");
+  } catch (const std::exception& error) {
+    return error.what() + consequence;
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,17 +218,14 @@
   // without the mutex.
   lock.unlock();
   TChunkOutcome outcome;
-  std::string failure;
-  try {
+  const std::string failure = FailureOf([&] {
     // A transaction opens lazily with the first chunk after a commit or rollback.
     if (!slot.InTransaction) {
       slot.Connection->StartTransaction();
       slot.InTransaction = true;
     }
     outcome = runner_(*slot.Connection, chunk);
-  } catch (const std::exception& error) {
-    failure = FailureText(error);
-  }
+  });
   lock.lock();
   if (!failure.empty()) {
     slot.Broken = true;
@@ -276,12 +278,7 @@
                                                 std::to_string(pauseMs) + " ms (retry " +
                                                 std::to_string(attempt) + " of " +
                                                 std::to_string(kTransientRetries) + ").");
-  std::string failure;
-  try {
-    slot.Connection->Rollback();
-  } catch (const std::exception& error) {
-    failure = FailureText(error);
-  }
+  const std::string failure = FailureOf([&] { slot.Connection->Rollback(); });
   // The pause happens even when the rollback threw.
   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   lock.lock();
@@ -305,14 +302,9 @@
 
 void TWritePipeline::Commit(TSlot& slot, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  std::string failure;
-  try {
-    slot.Connection->Commit();
-  } catch (const std::exception& error) {
-    failure = FailureText(error,
-                          "\r\nThe last transaction on the target did not commit: its rows are "
-                          "not in the target.");
-  }
+  const std::string failure = FailureOf(
+      [&] { slot.Connection->Commit(); },
+      "\r\nThe last transaction on the target did not commit: its rows are not in the target.");
   lock.lock();
   // Cleared even on failure, so Work does not commit this slot again.
   slot.InTransaction = false;
@@ -357,14 +349,11 @@
     const std::string error = slot->RefusedError;
     lock.unlock();
     TChunkOutcome outcome;
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([&] {
       // Runs on the caller's thread with the sender's connection; the sender waits in Process, so
       // the connection has one user at a time.
       outcome = refusalHandler_(*slot->Connection, chunk, error);
-    } catch (const std::exception& handlerError) {
-      failure = FailureText(handlerError);
-    }
+    });
     lock.lock();
     // Left at zero in the outcome when the handler threw.
     statements_ += outcome.Statements;
